When the program says its last line through AnnounceLast, any lines still kept for the chat room are lost without a word, even if the room is in front and would take them. A reply that someone waits for disappears, and the drop hook hears nothing.

The kept lines should be said first, in order, and then the last line. A kept line that is too old, or that the room cannot take at that moment, should be reported as dropped. A mail service that ends after the last line must say nothing more. AnnounceLastNow stays immediate.

AnnounceLast today hands RunWhenFree a handler whose whole body is SayLast. It does not look at kept_, so whatever waits there is neither said nor passed to Drop. The header promises that kept lines go out before the next line said with the room in front, and that each line dropped unsaid is reported to the hook. The program's last line is the final chance to honour both promises, and at present it honours neither.

There is a second effect in ServiceEnded. Its condition looks at the service count, at kept_ and at the room, but not at ended_. If the operator unloads the program during one of a mail service's waits, the scope may still unwind afterwards. With the room back in front and a line in kept_, SayAfterKept then speaks after the last line, although the header says that nothing is said from then on. Adding ended_ to that condition closes this, and the decrement of services_ still comes first, so the count stays right.

The obvious shortcut is to call SayAfterKept with std::nullopt before SayLast. I decide against it because SayAfterKept finishes with RunHeldBack. A handler queued behind the unload would then run between the kept lines and the last line, whereas the header says that handlers held back meanwhile are dropped. SayAfterKept also keeps what the room does not take, and at the end of the program there is no later turn for those lines. The unload therefore needs its own short loop, in which a line is either said or dropped.

The loop and the last line have to count as one announcement. SayInChat and the styling both let pending events run, so busy_ must be true from the first kept line on, and it must be released even if something throws. SayAfterKept already has a local Release struct for exactly this purpose. I move the idea into a small file-local guard, BusyWhile, which takes the flag by reference, and use it in both functions. In SayAfterKept nothing runs between the present assignment of busy_ and the start of its block, so setting the flag inside the block gives the same behaviour.

Take two kept lines, "kept one" and "kept two", both fresh, with the room in front, and then AnnounceLast("bye"). Under the present lines the handler goes straight to SayLast, so only "bye" is sent to the room, and the hook is not called. Under the new lines the room gets "kept one", "kept two" and "bye", in that order. Each kept line is styled or sent as typed according to its own styled flag.

Now suppose "kept one" has been due for 200 seconds and "kept two" for 40 seconds. The age limit is 180 seconds, so TooOld holds for the first line. It is reported with DropReason::TooOld, and the second line is said before "bye". The age is checked as each line's turn comes, because the lines before it may take a while to go out.

If the room does not take a line, I do not want to try the others. SayInChat can wait up to chatLineWait for an entry box that does not answer, and repeating that for several lines would hold up the unload for no gain. So the first failure sets a reason, and the remaining lines are dropped with that reason unless they are too old. The last line still gets its own attempt, as it does now. With no room in front I do not call SayInChat for the kept lines at all. A line that fares InBox counts as said, because it goes out with the next Enter the box takes.

The reasons have to come from the existing DropReason values. NoRoom fits when no chat room is in front. For NotTaken I use NotKept, whose text begins with "the room did not take it". The header describes that value in terms of the announcement cycle, so this stretches it slightly, but it tells the operator what happened, and a new value would mean changing the interface for one moment at the end of the program.

AnnounceLastNow keeps going straight to SayLast. It serves a session that is ending, possibly in the middle of another announcement, and there is no time to pace out older lines. None of the existing reasons would describe kept lines passed over in that case either, so I leave them unreported. If AnnounceLastNow runs inside a wait of the new loop, ended_ becomes true, the loop stops before its next line, and SayLast returns at once.

Tests should pin the order of two kept lines and the last line, and one TooOld report for a stale line among fresh ones. They should also cover a NotTaken answer on the first of two kept lines: one attempt, two NotKept reports, then the attempt at the last line. A further case should queue a handler behind AnnounceLast and check that it does not run. The last one should call AnnounceLastNow inside a ServiceScope with a line kept, bring the room to the front, end the scope and expect silence.

@@ -5,6 +5,22 @@
 #include "styling/StyleChatLine.h"
 
 namespace qv {
+
+namespace {
+
+// Holds an announcer's busy flag for as long as one announcement lasts.
+class BusyWhile {
+ public:
+  explicit BusyWhile(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyWhile() { busy_ = false; }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
 
 std::string Announcer::StyleChatLine(std::string_view text) {
   // Built in a local text, so a styling that runs inside this one's event
@@ -117,13 +133,8 @@
   kept_.clear();
   std::size_t keptLeft = lines.size();
   if (last) lines.push_back(std::move(*last));
-  busy_ = true;
-  struct Release {
-    Announcer& self;
-    ~Release() { self.busy_ = false; }
-  };
   {
-    Release release{*this};
+    const BusyWhile announcing(busy_);
     while (!lines.empty()) {
       const Line& line = lines.front();
       // Checked as its turn comes: the lines before it may take a while.
@@ -160,14 +171,39 @@
 }
 
 void Announcer::ServiceEnded() {
-  if (--services_ > 0 || kept_.empty() || driver_.LocateChatRoom() == 0) return;
+  // A service can outlive the last line, after which nothing is said.
+  if (--services_ > 0 || ended_ || kept_.empty() || driver_.LocateChatRoom() == 0) return;
   SayAfterKept(std::nullopt);
 }
 
 void Announcer::AnnounceLast(std::string_view text) {
-  RunWhenFree([this, line = std::string(text)] { SayLast(line); });
-}
-
+  RunWhenFree([this, last = std::string(text)] {
+    // The kept lines and the last line are one announcement: a handler that
+    // comes meanwhile is held back, and dropped once the last line is said.
+    const BusyWhile announcing(busy_);
+    // Why the room takes no more kept lines. There is no later turn for them,
+    // and trying each would only hold up the last line: the rest are dropped.
+    std::optional<DropReason> lost;
+    while (!ended_ && !kept_.empty()) {
+      const Line line = std::move(kept_.front());
+      kept_.pop_front();
+      if (TooOld(line)) {
+        Drop(line, DropReason::TooOld);
+        continue;
+      }
+      if (!lost && driver_.LocateChatRoom() == 0) lost = DropReason::NoRoom;
+      if (!lost) {
+        const ChatLine fared = driver_.SayInChat(line.styled ? StyleChatLine(line.text) : line.text);
+        if (fared == ChatLine::NotTaken) lost = DropReason::NotKept;
+        if (fared == ChatLine::NoRoom) lost = DropReason::NoRoom;
+      }
+      if (lost) Drop(line, *lost);
+    }
+    SayLast(last);
+  });
+}
+
+// Leaves the kept lines unsaid: a session that ends gives no time for them.
 void Announcer::AnnounceLastNow(std::string_view text) { SayLast(text); }
 
 void Announcer::SayLast(std::string_view text) {
